The large-log benchmark spells out the same steps twice: once for the Shift_JIS log and once for its UTF-8 and EUC-JP copies. Timing a load, the ascending page and the reverse text, and printing a judged time row, all exist in two versions that must be kept alike by hand. The two sets of figures are compared with each other, so a change made to only one would quietly skew the ratios. Have each of these steps defined once and used for both, with the same measurements, failure messages and printed report as today.

The benchmark's second half rests on one assumption: a load or an export of a UTF-8 or EUC-JP copy is measured exactly as the Shift_JIS log is. PrintResult divides one best time by the other, so the ratio means something only if both sides start from the same state and time the same work. Today that assumption holds only because two pieces of code happen to match.

The load is the clearest case. RunSize has a loop that makes a fresh LogStore, calls Settle with no outputs, and times LoadLogFile into that store. The same loop appears again for otherPath, adding to other.load instead of r.load. The comment explaining why the store is made outside the clock stands only at the first loop, so someone changing the second one gets no warning that the placement matters.

The exports repeat themselves too. The html lambda already shares the page timing between the two orders, but it captures store and htmPath, so the copies cannot use it for saved and otherHtm. That is why the ascending page is written out again with its own BestOf call, its own width text "50" and its own check for ExportOutcome::Written. The reverse text is simply spelled twice.

In PrintResult the row and vs lambdas share a format string character for character. They differ only in what they divide by, the copy's best time or the Shift_JIS run's best time, and in where the target comes from. If a column were widened in one of them, the two tables would stop lining up.

I want plain functions in the unnamed namespace that take what they work on as parameters. TimeLoad takes the path, TimeHtml and TimeReverse take the store and the output's path, and PrintTimeRow takes the Times to divide by. Lambdas inside RunSize would also remove some repetition, but capturing local variables is exactly what kept html from being reused, and RunSize is better off shorter.

A tempting alternative is one loop over all three encodings. I decide against it, because the Shift_JIS log also has its descending page timed while the copies do not, and the checks after the untimed loads report different messages. A shared loop would need conditions for those differences and would hide them. Sharing the individual steps leaves each difference visible where it occurs.

Another option is to express the load timing through BestOf, as the exports do. BestOf times the whole of the work it is given, so a store created inside that work would have its construction and its release counted as loading. TimeLoad therefore keeps the explicit loop. The unique_ptr is made first, Settle runs next, and only the load sits inside Seconds. The store goes away at the end of each iteration, after Seconds has returned and before the next clock starts. The comment about freeing the previous log moves with the loop, so it now covers the copies as well.

The check that a load succeeded is itself repeated: both timed loops, both untimed loads and PeakChild all call LoadLogFile and pass dialogs.last to Fail. I put that in LoadOrFail. PeakChild needs the same behaviour for its single load, so it uses the function too, and its export calls stay unchecked as they are. Inside the timed region this adds at most one small function call, which is negligible beside reading a large log.

Take a run with repeat equal to 3. Today the first loop adds three times to r.load, and each copy's loop adds three to its other.load. With TimeLoad, a local Times collects three runs in the order they were taken and is returned and assigned. A Result and a SavedAgain both start with empty Times, so assigning gives the same contents as adding did. The last fresh store is still released before the untimed load begins, because it goes out of scope inside TimeLoad.

For the report, suppose the copy's best time is 0.5 s and the load's best and median are 1.2 s and 1.3 s. The row lambda prints 1.200, 1.300 and 2.40, then the target 3.0 and whatever Verdict says for 2.4 against 3.0. PrintTimeRow computes times.Best() / base.Best() with r.copy as the base, so it prints the same fields and hands Verdict the same two numbers. If a UTF-8 load takes 1.2 s against 1.0 s for the Shift_JIS one, vs prints 1.20 today, and PrintTimeRow with r.load as the base prints 1.20 as well.

I pass the base as a Times rather than as a number, because both tables judge best over best. That keeps a caller from handing in a median by mistake. The local copy variable in PrintResult stays, since the unjudged "cat LOG > COPY" row still prints it. The rows keep their labels and their order.

The output path given to TimeHtml and TimeReverse deserves a comment. ui::ExportHtml and ui::ExportReverseText take no path here: they write beside the loaded log. The path only tells BestOf which earlier output to remove before each run. A wrong path would not fail; it would leave the last run's file in place and let a run pay for replacing it. I state this at TimeHtml, and the callers keep passing the same paths they use today.

Failures must behave as before. A load that fails still ends the benchmark through Fail with the last message the dialogs received, whether it happens during a timed run, an untimed load or in the child. An export whose outcome is anything but Written still does the same. No signature that bench_main.cpp relies on changes: RunSize, PrintResult, PrintGrowth and PeakChild keep their parameters and results.

The timings themselves cannot be pinned down, but the structure can. A run on a small log should still print the five judged rows against the copy and three judged rows for each re-encoded log, with the same labels and columns. It is also worth checking that a run with --peak-child still prints its three numbers, and that an unreadable path given to it still ends with the loader's message. A build with warnings on should confirm that no variable is left unused.

@@ -103,6 +103,54 @@
   return {start * 1024.0, loaded * 1024.0, all * 1024.0};
 }
 
+// Loads `path` into `store`; a failed load ends the benchmark with the message it showed.
+void LoadOrFail(log::LogStore& store, const std::string& path, QuietDialogs& dialogs) {
+  if (!ui::LoadLogFile(store, path, dialogs)) Fail(dialogs.last);
+}
+
+// The steps below are timed for the Shift_JIS log and for its copies in other encodings alike,
+// since PrintResult sets the one's times against the other's.
+
+// Freeing the previous run's log is no part of loading one: it happens
+// before the clock starts, so its memory is free again for this run, as it
+// is when the window loads one log after another.
+Times TimeLoad(int repeat, const std::string& path, QuietDialogs& dialogs) {
+  Times times;
+  for (int i = 0; i < repeat; ++i) {
+    auto fresh = std::make_unique<log::LogStore>();
+    Settle({});
+    times.Add(Seconds([&] { LoadOrFail(*fresh, path, dialogs); }));
+  }
+  return times;
+}
+
+// The export itself chooses where it writes, beside the loaded log; `htmPath` names that file so
+// that it is removed before each run.
+Times TimeHtml(int repeat, const log::LogStore& store, exporting::HtmlOrder order,
+               const std::string& htmPath, QuietDialogs& dialogs) {
+  return BestOf(repeat, {htmPath}, [&] {
+    if (ui::ExportHtml(store, order, "50", dialogs) != exporting::ExportOutcome::Written)
+      Fail(dialogs.last);
+  });
+}
+
+// The same for the reverse text, which is written to `revPath`.
+Times TimeReverse(int repeat, const log::LogStore& store, const std::string& revPath,
+                  QuietDialogs& dialogs) {
+  return BestOf(repeat, {revPath}, [&] {
+    if (ui::ExportReverseText(store, dialogs) != exporting::ExportOutcome::Written)
+      Fail(dialogs.last);
+  });
+}
+
+// One judged row of times: the best, the median, and the best over the best of `base`, which is
+// what `target` bounds.
+void PrintTimeRow(const char* name, const Times& times, const Times& base, double target) {
+  const double ratio = times.Best() / base.Best();
+  std::printf("  %-26s %9.3f %9.3f %9.2f %6s%.1f  %s\n", name, times.Best(), times.Median(), ratio,
+              "<= ", target, Verdict(ratio, target));
+}
+
 }  // namespace
 
 // A high-water mark does not fall, so the readings are cumulative: the second covers everything up
@@ -112,7 +160,7 @@
   QuietDialogs dialogs;
   const std::int64_t start = HighWaterKiB();
   log::LogStore store;
-  if (!ui::LoadLogFile(store, path, dialogs)) Fail(dialogs.last);
+  LoadOrFail(store, path, dialogs);
   const std::int64_t loaded = HighWaterKiB();
   ui::ExportHtml(store, exporting::HtmlOrder::Ascending, "50", dialogs);
   ui::ExportHtml(store, exporting::HtmlOrder::Descending, "50", dialogs);
@@ -146,38 +194,20 @@
   ::unlink(copyPath.c_str());
 
   QuietDialogs dialogs;
-  // Freeing the previous run's log is no part of loading one: it happens
-  // before the clock starts, so its memory is free again for this run, as it
-  // is when the window loads one log after another.
-  for (int i = 0; i < repeat; ++i) {
-    auto fresh = std::make_unique<log::LogStore>();
-    Settle({});
-    r.load.Add(Seconds([&] {
-      if (!ui::LoadLogFile(*fresh, logPath, dialogs)) Fail(dialogs.last);
-    }));
-  }
+  r.load = TimeLoad(repeat, logPath, dialogs);
 
   // One more untimed load keeps a store for the exports and checks it against the generator's
   // counts, so no export is timed on a log that was read differently.
   log::LogStore store;
-  if (!ui::LoadLogFile(store, logPath, dialogs)) Fail(dialogs.last);
+  LoadOrFail(store, logPath, dialogs);
   if (store.DocCount != r.log.documents || store.LineTotal != r.log.lines)
     Fail("the loader disagrees with the generator: " + std::to_string(store.DocCount) +
          " documents in " + std::to_string(store.LineTotal) + " lines, generated " +
          std::to_string(r.log.documents) + " in " + std::to_string(r.log.lines));
 
-  auto html = [&](exporting::HtmlOrder order) {
-    return BestOf(repeat, {htmPath}, [&] {
-      if (ui::ExportHtml(store, order, "50", dialogs) != exporting::ExportOutcome::Written)
-        Fail(dialogs.last);
-    });
-  };
-  r.htmlAsc = html(exporting::HtmlOrder::Ascending);
-  r.htmlDesc = html(exporting::HtmlOrder::Descending);
-  r.reverse = BestOf(repeat, {revPath}, [&] {
-    if (ui::ExportReverseText(store, dialogs) != exporting::ExportOutcome::Written)
-      Fail(dialogs.last);
-  });
+  r.htmlAsc = TimeHtml(repeat, store, exporting::HtmlOrder::Ascending, htmPath, dialogs);
+  r.htmlDesc = TimeHtml(repeat, store, exporting::HtmlOrder::Descending, htmPath, dialogs);
+  r.reverse = TimeReverse(repeat, store, revPath, dialogs);
   // Assigning an empty store releases the loaded log here, before the batch tool and the memory
   // children run.
   store = log::LogStore();
@@ -207,15 +237,9 @@
     if (!tesvon::bench::SaveAs(logPath, otherPath, encoding, other.bytes))
       Fail("cannot write " + otherPath + ": " + std::strerror(errno));
     Warm(otherPath);
-    for (int i = 0; i < repeat; ++i) {
-      auto fresh = std::make_unique<log::LogStore>();
-      Settle({});
-      other.load.Add(Seconds([&] {
-        if (!ui::LoadLogFile(*fresh, otherPath, dialogs)) Fail(dialogs.last);
-      }));
-    }
+    other.load = TimeLoad(repeat, otherPath, dialogs);
     log::LogStore saved;
-    if (!ui::LoadLogFile(saved, otherPath, dialogs)) Fail(dialogs.last);
+    LoadOrFail(saved, otherPath, dialogs);
     // The copy must load as the encoding it was saved in, with the Shift_JIS log's documents and
     // lines, or its times could not be set against that log's.
     if (saved.LogEncoding != encoding || saved.DocCount != r.log.documents ||
@@ -226,15 +250,8 @@
     const std::string otherHtm = otherPath + ".htm";
     const std::string otherRev = otherPath + ".R";
     // Only the ascending page and the reverse text are timed for the copies.
-    other.htmlAsc = BestOf(repeat, {otherHtm}, [&] {
-      if (ui::ExportHtml(saved, exporting::HtmlOrder::Ascending, "50", dialogs) !=
-          exporting::ExportOutcome::Written)
-        Fail(dialogs.last);
-    });
-    other.reverse = BestOf(repeat, {otherRev}, [&] {
-      if (ui::ExportReverseText(saved, dialogs) != exporting::ExportOutcome::Written)
-        Fail(dialogs.last);
-    });
+    other.htmlAsc = TimeHtml(repeat, saved, exporting::HtmlOrder::Ascending, otherHtm, dialogs);
+    other.reverse = TimeReverse(repeat, saved, otherRev, dialogs);
     saved = log::LogStore();
     Settle({otherHtm, otherRev, otherPath});
     r.others.push_back(other);
@@ -254,15 +271,11 @@
   const double copy = r.copy.Best();
   std::printf("  %-26s %9s %9s %9s %8s\n", "", "seconds", "median", "x copy", "target");
   std::printf("  %-26s %9.3f %9.3f %9.2f\n", "cat LOG > COPY", copy, r.copy.Median(), 1.0);
-  auto row = [&](const char* name, const Times& t, double target) {
-    std::printf("  %-26s %9.3f %9.3f %9.2f %6s%.1f  %s\n", name, t.Best(), t.Median(),
-                t.Best() / copy, "<= ", target, Verdict(t.Best() / copy, target));
-  };
-  row("load (LoadLogFile)", r.load, LoadTarget);
-  row("HTML page, ascending", r.htmlAsc, HtmlTarget);
-  row("HTML page, descending", r.htmlDesc, HtmlTarget);
-  row("reverse text", r.reverse, ReverseTarget);
-  row("tesvon-batch --asc --text", r.batch, BatchTarget);
+  PrintTimeRow("load (LoadLogFile)", r.load, r.copy, LoadTarget);
+  PrintTimeRow("HTML page, ascending", r.htmlAsc, r.copy, HtmlTarget);
+  PrintTimeRow("HTML page, descending", r.htmlDesc, r.copy, HtmlTarget);
+  PrintTimeRow("reverse text", r.reverse, r.copy, ReverseTarget);
+  PrintTimeRow("tesvon-batch --asc --text", r.batch, r.copy, BatchTarget);
   std::printf("  %-26s %9s %9s %8s\n", "", "MB", "x file", "target");
   // Memory rows divide by the log's bytes: a 300 MB peak for a 200 MB log prints 1.50. The reading
   // at start gets no verdict.
@@ -284,14 +297,9 @@
                 static_cast<double>(other.bytes) / size);
     // Copies are set against the Shift_JIS run's same step, not against the copy: a UTF-8 load of
     // 1.2 s against 1.0 s prints 1.20.
-    auto vs = [&](const char* name, const Times& t, const Times& sjis) {
-      const double ratio = t.Best() / sjis.Best();
-      std::printf("  %-26s %9.3f %9.3f %9.2f %6s%.1f  %s\n", name, t.Best(), t.Median(), ratio,
-                  "<= ", OtherEncodingTarget, Verdict(ratio, OtherEncodingTarget));
-    };
-    vs("load (LoadLogFile)", other.load, r.load);
-    vs("HTML page, ascending", other.htmlAsc, r.htmlAsc);
-    vs("reverse text", other.reverse, r.reverse);
+    PrintTimeRow("load (LoadLogFile)", other.load, r.load, OtherEncodingTarget);
+    PrintTimeRow("HTML page, ascending", other.htmlAsc, r.htmlAsc, OtherEncodingTarget);
+    PrintTimeRow("reverse text", other.reverse, r.reverse, OtherEncodingTarget);
   }
   std::fflush(stdout);
 }
